Program messages that come before the program log is created are missing from the log file. An error about a settings file at startup is the typical loss, and it is what someone reading the log later needs most. The first log should also contain those earlier messages, in order after its start entry, stamped with the time they came and subject to its level. Keep a bounded number, favour the more serious ones, and have the log say when it lacks some it would have taken. A failed creation must not lose them. FreeLog discards them, and messages arriving during creation stay out as today.

LogMessage asks Log() for the published log and adds the text only if IsLoggerFor accepts that pointer and the level. For a missing logger the answer is false, so a message that arrives before CreateLog has finished is dropped without a trace. The registered output may still show it, but the file that is read afterwards has nothing.

This matters because startup is when such messages are likely. The settings code reports failures through OutputIOError and AskRetryIOError, and the application creates its log from a file name that it probably works out only after some settings have been read. A settings file that cannot be opened is therefore a likely candidate for a message with no log to go to.

One alternative is to create the log earlier. That is a decision for the callers, and it cannot help with messages about whatever the log's own location depends on. Another is to publish the log before it is complete, but the comment on TPublishedLog rules that out for a good reason: a report about the log's own file must not end up in that log. So I hold the messages in memory next to the published pointer and write them when the first log exists.

The state belongs in TPublishedLog, under the same mutex as Log. If LogMessage first looked for a log and then held the message in a second locked step, CreateLog could publish in between, and the message would wait for a log that had already been created. LogOrHold therefore decides both under one lock and returns the log, if there is one, so that LogMessage can go on exactly as before.

Each held message keeps its text, its level and the date-time from TDateTimeLogger::Now(), which is public and static and so needs no logger object. The loggers already have an Add overload that takes a date-time, so the entry can show when the message came and not when it was written. The visible consequence is that these entries follow "Started Version" in the file while carrying earlier stamps. I accept that, because the start entry is written by the TLog constructor and should remain the first one.

I cannot filter by level when a message arrives, because the level belongs to a logger that does not exist yet. Every level is held, and WriteHeldMessages tests IsLoggerFor for each message. Take LogMessage("Settings unreadable", mlWarning) followed by CreateLog. Today the file has the start entry and no trace of the warning. With the new code the warning follows the start entry at the default mlInformation level, whereas an mlDebug message held at the same time is left out.

The store needs a bound, since a process that never creates a log would otherwise collect messages for as long as it runs. I choose 256. Simply refusing the 257th message would be wrong, though, because a run of debug messages could then crowd out the one error that matters. So when the store is full, a more serious newcomer replaces the first of the least serious messages, and any other newcomer is dropped. TMessageLevel is ordered by seriousness from mlConfirmation to mlFatalError, so a plain comparison is enough.

With 256 mlDebug messages held, an mlError message pushes out the first debug message and is kept. With 256 mlWarning messages held, a further mlWarning is dropped, because its level is not higher than the least serious one held. Erasing one element keeps the others in order of arrival.

A gap should be recognisable in the file, so I count the dropped messages and remember the highest level among them. The closing entry, "Messages before the log that were not kept: 1" in the second example, is written at that level and only if the log accepts it. In the first example the lost message is mlDebug, so a log at mlInformation says nothing about it, which is right because it would not have written that message anyway. The count covers all dropped messages, including less serious ones, and the mark shows the worst of them.

CreateLog has to take the held messages before it calls FreeLog, because FreeLog now discards them. Taking them also ends the waiting. That keeps today's rule during creation: if the new logger reports trouble with its own file, LogMessage finds neither a log nor a waiting store, and the report does not come back into that log. A message from another thread in the same short interval is lost too, as it is today.

The held entries are written after construction but before publication. This puts them ahead of entries from threads that get the log once it is published. It also means that a write failure during this step cannot feed new messages into the list being written, because nothing is held at that point.

The TLog constructor can throw when no log file name is free. I catch that only to put the held messages back and rethrow the same exception, so the caller sees the failure it sees now, and a second CreateLog with another name still gets the earlier messages. The waiting flag travels with them. If an earlier log had already ended the wait, putting the state back does not start it again.

FreeLog marks the end of logging for the caller, so a message after it should not wait for a log that probably never comes. Ending the wait there keeps late shutdown messages out of memory and leaves them going only to the output, as today. It also means that a log created after an explicit FreeLog does not inherit older messages. I still have to check that no startup path calls FreeLog before its first CreateLog, because the held messages would be gone in that case.

Tests should use a fresh process state, because the waiting ends for good with the first log. They should pin down that an early warning appears after the start entry with its own earlier stamp, that an early debug message is absent at mlInformation, and that an error survives a store full of debug messages. They should also cover the entry about dropped warnings, a CreateLog that throws and is followed by one that succeeds, and a message after FreeLog that does not appear in the next log. Any existing test that logs without a log and then counts entries in the same process needs a look as well.

@@ -5,21 +5,45 @@
 #include "services/uExceptions.h"
 #include "services/uOutputInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/utsname.h>
 #include <system_error>
+#include <utility>
 
 namespace rw {
 
 namespace {
 
+// The most messages held back for the first log.
+constexpr size_t MaxHeldMessages = 256;
+
+// A program message that came before there was a log.
+struct THeldMessage {
+  TDateTime DateTime;
+  std::string Text;
+  TMessageLevel Level;
+};
+
+struct THeldMessages {
+  // Until the first log is being created or FreeLog says that none will come.
+  bool Waiting = true;
+  // In the order they came.
+  std::vector<THeldMessage> Messages;
+  // How many found no room, and the most serious level among them.
+  size_t Dropped = 0;
+  TMessageLevel DroppedLevel = TMessageLevel::mlConfirmation;
+};
+
 // Published only once complete: while the log is being created, program
-// messages (a report about its own file, say) must not reach it.
+// messages (a report about its own file, say) must not reach it, nor be held
+// back for it.
 struct TPublishedLog {
   std::mutex Lock;
   std::shared_ptr<TLog> Log;
+  THeldMessages Held;
 };
 
 // Never destroyed: threads that outlive main may still ask for the log.
@@ -39,6 +63,60 @@
   return IOErrorText(ACode) + ": " + APath;
 }
 
+// Keeps AMessage for the first log. When there is no room, a more serious
+// message replaces the first of the least serious ones; any other is dropped.
+void HoldMessage(THeldMessages &AHeld, THeldMessage AMessage) {
+  if (AHeld.Messages.size() >= MaxHeldMessages) {
+    const auto Least = std::min_element(
+        AHeld.Messages.begin(), AHeld.Messages.end(),
+        [](const THeldMessage &A, const THeldMessage &B) { return A.Level < B.Level; });
+    ++AHeld.Dropped;
+    AHeld.DroppedLevel = std::max(AHeld.DroppedLevel, std::min(Least->Level, AMessage.Level));
+    if (AMessage.Level <= Least->Level)
+      return;
+    AHeld.Messages.erase(Least);
+  }
+  AHeld.Messages.push_back(std::move(AMessage));
+}
+
+// The program log. When there is none yet, the message is held back for it;
+// one lock for both, so that no log can be published in between.
+std::shared_ptr<TLog> LogOrHold(const std::string &AText, TMessageLevel ALevel) {
+  TPublishedLog &Published = PublishedLog();
+  std::lock_guard<std::mutex> Guard(Published.Lock);
+  if (!Published.Log && Published.Held.Waiting)
+    HoldMessage(Published.Held, THeldMessage{TDateTimeLogger::Now(), AText, ALevel});
+  return Published.Log;
+}
+
+// Hands over what was held back; no message is held after that.
+THeldMessages TakeHeldMessages() {
+  THeldMessages Result;
+  TPublishedLog &Published = PublishedLog();
+  std::lock_guard<std::mutex> Guard(Published.Lock);
+  std::swap(Result, Published.Held);
+  Published.Held.Waiting = false;
+  return Result;
+}
+
+// Undoes TakeHeldMessages.
+void ReturnHeldMessages(THeldMessages AHeld) {
+  TPublishedLog &Published = PublishedLog();
+  std::lock_guard<std::mutex> Guard(Published.Lock);
+  Published.Held = std::move(AHeld);
+}
+
+// Adds the messages that ALog takes, with the date-times they came at.
+void WriteHeldMessages(TLog &ALog, const THeldMessages &AHeld) {
+  for (const THeldMessage &Message : AHeld.Messages) {
+    if (ALog.IsLoggerFor(Message.Level))
+      ALog.Add(Message.DateTime, Message.Text, Message.Level);
+  }
+  if (AHeld.Dropped > 0 && ALog.IsLoggerFor(AHeld.DroppedLevel))
+    ALog.Add("Messages before the log that were not kept: " + std::to_string(AHeld.Dropped),
+             AHeld.DroppedLevel);
+}
+
 } // namespace
 
 TLog::TLog(const std::string &AFileName) : TFileLogger(AFileName) {
@@ -63,6 +141,8 @@
 }
 
 void CreateLog(const std::string &AFileName) {
+  // Taken first, as FreeLog discards them.
+  THeldMessages Held = TakeHeldMessages();
   FreeLog();
   const std::filesystem::path Folder = std::filesystem::path(AFileName).parent_path();
   if (!Folder.empty()) {
@@ -70,7 +150,16 @@
     std::error_code Ignored;
     std::filesystem::create_directories(Folder, Ignored);
   }
-  auto NewLog = std::make_shared<TLog>(AFileName);
+  std::shared_ptr<TLog> NewLog;
+  try {
+    NewLog = std::make_shared<TLog>(AFileName);
+  } catch (...) {
+    // Another attempt may follow.
+    ReturnHeldMessages(std::move(Held));
+    throw;
+  }
+  // Before publishing, so that they precede the entries of other threads.
+  WriteHeldMessages(*NewLog, Held);
   TPublishedLog &Published = PublishedLog();
   std::lock_guard<std::mutex> Guard(Published.Lock);
   // Freed only once unlocked, should another log have come in meanwhile.
@@ -78,6 +167,8 @@
 }
 
 void FreeLog() {
+  // Messages still waiting for a log are discarded, later ones not held.
+  TakeHeldMessages();
   std::shared_ptr<TLog> Current;
   {
     TPublishedLog &Published = PublishedLog();
@@ -90,7 +181,7 @@
 }
 
 void LogMessage(const std::string &AText, TMessageLevel ALevel) {
-  const std::shared_ptr<TLog> Current = Log();
+  const std::shared_ptr<TLog> Current = LogOrHold(AText, ALevel);
   if (IsLoggerFor(Current, ALevel))
     Current->Add(AText, ALevel);
 }
